Uploading a photo does too much work on the thread that starts it. After the file is found, `UploadFileAsync` opens it, reads it to the end and builds the form wherever the coroutine resumes. For an upload started from the UI thread, that is the UI thread, so a large photo can freeze the screen. Reading is also wasteful: the bytes pass through a side buffer into a vector that is reallocated as it grows, so memory briefly peaks well above the photo's size. Please keep that file work off the caller's thread and take memory close to the file's real size. The request sent and the true or false result must stay the same.

`UploadFileAsync` looks asynchronous, but only two of its steps are: finding the file and waiting for the server's reply. Between them it calls `OpenAsync(...).Result()`, runs `StreamToContent` over the whole stream, sets the part's headers and builds the multipart form, all synchronously. The existing comment even says that the open is waited for on this thread. The question is which thread that is.

The task type answers it: a coroutine that awaits on the UI thread is resumed on the UI thread. So after `co_await opening`, an upload started from a page reads the complete photo between two UI steps. I infer that uploads are normally started that way, since this is an app sending photos, but the weakness exists for any UI caller whatever the usual path is. The network part is fine already, because `PostAsync` hands back a task.

The second cost is inside `StreamToContent`. It reads 16384 bytes at a time into `buffer` and inserts each piece at the end of `bytes`, which starts with no capacity. Every byte is therefore written twice, and whenever the capacity runs out, the vector allocates a larger block and copies everything gathered so far while the old block is still alive.

Take a file of 5,000,000 bytes and a standard library that doubles the capacity. The present loop goes through 16384, 32768 and so on up to 4,194,304, and then needs 8,388,608. During that last step both blocks exist, which is 12,582,912 bytes for a photo of 5,000,000, and the final vector keeps more than 3,000,000 bytes of unused capacity until the request is over. With the room reserved up front there is one allocation of 5,016,384 bytes, which is the file plus one read chunk.

A small case shows why the extra chunk is there. With 40,000 bytes and full reads, the loop gets 16384, 16384 and 7232 bytes, and then a read of 0 that marks the end. That last read still has to be offered a non-empty span, so the vector is resized to 40,000 + 16384 = 56,384 before it. Reserving exactly that sum means that even the final read does not reallocate. Afterwards the vector is cut back to 40,000, so the content holds the same bytes as today.

Short reads need care, because `Read` may give fewer bytes than asked. I keep a `filled` count and offer the span that starts there, which is always 16384 bytes long, so the stream is asked for the same amount per call as now. If a read gives only 100 bytes, the next `resize` adds just 100, so many short reads do not waste room. A stream that is empty from the start leaves `filled` at 0 and yields empty content, as it does now.

The reservation depends on `Length()` and `Position()`, and I do not want to trust them more than necessary. Today `StreamToContent` needs nothing but `Read`, and the stream interface allows an operation that a stream cannot do to throw. So the size is only a hint: if either call throws, the hint is 0, and a negative remainder is clamped to 0 as well. A closed stream still fails with its own error, because the first `Read` raises it just as it does today.

A length that is far too large must not turn into a failed allocation before a single byte is read. I therefore cap the hint at 64 MiB. A stream that really is longer is still read completely; its vector simply grows past the cap in the ordinary way. The clamp runs on the 64-bit value before the conversion to `std::size_t`, so nothing is truncated on a 32-bit phone. A length that is too small is harmless too, since only a read of 0 ends the loop.

For the thread I use `Task<>::Run` around a plain function that opens the file, reads it and returns the finished form. Switching the whole coroutine to a worker would be shorter, but then everything after it would run there too, including `uploadClient()`. That call refreshes the Authorization header from the stored token, which comes from the application's property dictionary, and I would rather not change the thread that reads it. Awaiting the task from `Run` brings the coroutine back to the UI thread when it was there before.

Blocking on `OpenAsync(...).Result()` inside the worker deserves a check, because pool threads that wait for other pool threads can deadlock. `StorageFile` completes the open before it returns the task, so there is nothing left to wait for. A caller that blocks on the upload from a worker already depends on the pool for `GetFileFromPathAsync`, so this adds no new kind of dependency.

`Task.h` also warns about g++ 12 destroying lambda temporaries twice when they share a full expression with `co_await`. So the task from `Run` goes into a named local first and is awaited in the next statement, as the surrounding code does with `opening` and `reply`. The lambda is not a coroutine itself, so it may capture. It takes copies of the `file` pointer and the header value, and refers to nothing in the frame.

Failures need no new handling. An exception from the open, the read or an invalid part header ends the task from `Run` as faulted, the `co_await` rethrows it inside the existing `try`, and the result is false. The client is still fetched after the file has been read, so the token is still the one stored at that later moment. The part keeps its content type, its one extra header and their order, and the form still has that single part.

With the file work gone, the rest of the coroutine is mostly the address, so I move that into a small function as well. Its result has to be identical: for the path `/data/LocalStorage/a b.jpg` the name is `a b.jpg`, escaped as one segment just as before, followed by the two URL parts in the same order. The name now comes from a `std::string_view` into the path, which is safe because the path outlives the call. A text without a slash still gives the whole text, since `npos + 1` is 0.

Tests should pin down `StreamToContent` with an in-memory stream: empty, exactly 16384 bytes, 40,000 bytes, and a stream that gives a few bytes per read. The same contents should come out when `Length()` throws, returns 0, or returns a huge number. For the upload, a test with a loopback server can compare the received body and address, and check that a missing file gives false. The thread is best checked by starting an upload on the UI thread and confirming that other dispatched work can run while a large file is being read.

@@ -9,8 +9,12 @@
 #include "services/AppServices.h"
 #include "services/HttpClientProvider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace Platform::Http;
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr std::chrono::minutes SharedClientTimeout{2};
+// What a stream is asked for in one read.
 constexpr std::size_t CopyBufferSize = 16384;
+// The most room set aside on the word of a stream's length alone. A longer stream is still read to its end;
+// its bytes then grow past this as they arrive.
+constexpr std::int64_t MaxAnnouncedSize = 64ll * 1024 * 1024;
 
 // The header follows the stored token on every fetch: set when a token is stored, gone when none is.
 // NOTE: the new value is built before the header is touched and then put in place of the old one in one
@@ -43,8 +51,49 @@
     headers.SetAuthorization(value);
 }
 
+// How many bytes the stream says are still to come, as a hint for the room they need. A stream that cannot
+// tell announces none: only the reads themselves say what is really there.
+std::size_t AnnouncedSize(const Platform::Storage::Stream& stream) {
+    try {
+        const std::int64_t remaining = stream.Length() - stream.Position();
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(remaining, 0, MaxAnnouncedSize));
+    } catch (...) {
+        return 0;
+    }
+}
+
 std::string BaseAddress(const ServerTexts& server) {
     return server.BaseAddressRoot() + std::string(ApiConstants::PathSeparator);
+}
+
+// The address of an upload: the file's own name and the caller's two parts, each as one path segment.
+std::string UploadUrl(std::string_view filePath, std::string_view firstUrlPart, std::string_view secondUrlPart) {
+    // Without a '/' the whole text is the name: npos + 1 is 0.
+    const std::string_view fileName = filePath.substr(filePath.rfind('/') + 1);
+    return std::string(ApiConstants::UploadUrlPrefix) + EscapePathSegment(fileName) +
+           std::string(ApiConstants::UploadUrlInfix1) + EscapePathSegment(firstUrlPart) +
+           std::string(ApiConstants::UploadUrlInfix2) + EscapePathSegment(secondUrlPart);
+}
+
+// The file's bytes as a form part with its headers.
+// NOTE: the file is opened and read to its end before this returns, so it is called on a worker. Waiting for
+// the open there is safe: OpenAsync has done its work when it returns and needs no second worker.
+std::shared_ptr<ByteArrayContent> ReadPhotoPart(const Platform::Storage::StorageFile& file,
+                                                const std::string& partHeaderValue) {
+    const auto stream = file.OpenAsync(Platform::Storage::FileAccess::Read).Result();
+    auto part = ApiClientCore::StreamToContent(*stream);
+    stream->Close();
+    part->Headers().SetContentType(MediaTypeHeaderValue(ApiConstants::PhotoMediaType));
+    part->Headers().Add(ApiConstants::UploadPartHeaderName, partHeaderValue);
+    return part;
+}
+
+// The whole body of an upload: a form with the photo as its only part. Blocks as ReadPhotoPart does.
+std::shared_ptr<MultipartFormDataContent> ReadPhotoForm(const Platform::Storage::StorageFile& file,
+                                                        const std::string& partHeaderValue) {
+    auto form = std::make_shared<MultipartFormDataContent>();
+    form->Add(ReadPhotoPart(file, partHeaderValue));
+    return form;
 }
 
 } // namespace
@@ -126,11 +175,19 @@
 }
 
 std::shared_ptr<ByteArrayContent> ApiClientCore::StreamToContent(Platform::Storage::Stream& stream) {
-    std::vector<std::uint8_t> buffer(CopyBufferSize);
+    // Read straight into place. The extra chunk is for the last read, the one that finds the end: with it, a
+    // stream that announced its true length is read without moving the bytes once.
     std::vector<std::uint8_t> bytes;
-    while (const std::size_t read = stream.Read(buffer)) {
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
-    }
+    bytes.reserve(AnnouncedSize(stream) + CopyBufferSize);
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + CopyBufferSize);
+        const std::size_t read = stream.Read(std::span<std::uint8_t>(bytes).subspan(filled));
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.resize(filled);
     return std::make_shared<ByteArrayContent>(std::move(bytes));
 }
 
@@ -142,22 +199,16 @@
         const auto folder = Platform::Storage::FileSystem::Current().LocalStorage();
         const auto opening = folder->GetFileFromPathAsync(filePath);
         const auto file = co_await opening;
-        // The open is waited for on this thread, as the storage component's callers do.
-        const auto stream = file->OpenAsync(Platform::Storage::FileAccess::Read).Result();
-        auto part = StreamToContent(*stream);
-        stream->Close();
-        part->Headers().SetContentType(MediaTypeHeaderValue(ApiConstants::PhotoMediaType));
-        part->Headers().Add(ApiConstants::UploadPartHeaderName, partHeaderValue);
-
-        const std::string fileName = filePath.substr(filePath.rfind('/') + 1);
-        auto form = std::make_shared<MultipartFormDataContent>();
-        form->Add(std::move(part));
-
+        // This may be the UI thread: opening and reading the file are left to a worker, and only the finished
+        // form comes back here.
+        const auto reading =
+            Task<>::Run([file, partHeaderValue] { return ReadPhotoForm(*file, partHeaderValue); });
+        const auto form = co_await reading;
+
+        // Fetched after the read, so the request carries the token stored by then.
         const auto client = uploadClient();
-        const std::string url = std::string(ApiConstants::UploadUrlPrefix) + EscapePathSegment(fileName) +
-                                std::string(ApiConstants::UploadUrlInfix1) + EscapePathSegment(firstUrlPart) +
-                                std::string(ApiConstants::UploadUrlInfix2) + EscapePathSegment(secondUrlPart);
-        const auto reply = client->PostAsync(url, std::move(form));
+        const std::string url = UploadUrl(filePath, firstUrlPart, secondUrlPart);
+        const auto reply = client->PostAsync(url, form);
         const auto response = co_await reply;
         uploaded = response->IsSuccessStatusCode();
     } catch (...) {
